Several level tests confirm that a drawing is turned down, but not that it is turned down for the reason the test is about. A rejection for place could come from a rival shape, and the half-length pole on the night level is not directly checked as rejected. The size limit is tested only at shares of about 0.28 and 0.4, so a limit wrongly set to 0.35 would go unnoticed. These tests should pin which measure decides, that a too-short pole leaves the level open, and the size limit close to 0.3 from both sides.

The judge applies its tests in a fixed order: shape, rival, place, size. A false `accepted` therefore says little on its own, because any of the four can produce it. The checks I want to sharpen mostly stop at `accepted` or at one flag beside it. They pass today for the right reason, as far as I can tell, but they would also pass, or fail with a misleading message, if another measure took over the decision.

The clearest hole is the size limit. The same stroke is measured once as "PatternVertical", where its share is 0.4 and it is accepted, and once as "PatternCircle", where its share is about 0.28 and it is rejected. The intended limit is 0.3, yet any limit above roughly 0.283 and up to 0.4 satisfies both checks. If the limit became 0.35, 0.4 would still pass, 0.28 would still fail, and the test would stay green.

I close that hole with two vertical strokes on either side of the limit. The target's side is 0.5 in normalised space, so a share of 0.3 corresponds to a height of 0.15. A height of 0.155 gives 0.31 and has to pass, while 0.145 gives 0.29 and has to fail. With the mistaken limit of 0.35 the first of these is rejected where acceptance is expected, so the mistake shows. A limit of 0.285 is caught as well, because 0.29 would then pass.

I don't test a height of exactly 0.15. The height comes from subtracting two float coordinates and is then divided by the target's side, so the result can land a bit above or below 0.3 depending on rounding. A check at that point would pin the rounding and not the rule. A margin of 0.01 in the share is far larger than float error and still narrow enough to catch a wrong constant.

The position boundary has a related weakness. `shareOf(65)` and `shareOf(64)` are compared by `accepted` alone, so a failure says neither how many points were counted nor which measure failed. `PuzzleJudgement` carries `insideCount` and `pointCount` for this purpose. I expect 65 of 100 and 64 of 100, and I expect the size to pass in both cases. With a needed share of 0.65, 0.65 passes and 0.64 does not, so the rejection is tied to the one point fewer that lies inside.

For these direct measurements I read `PosPassed()` and `SizePassed()` and not `DecidedBy()`. `Measure` knows only the name of a pattern and leaves the recogniser's score to its caller, so the shape question is probably unanswered in what it returns. `DecidedBy()` looks at the shape first and could then name the shape for a drawing that really fails on size. The two predicates depend only on the measured values and their thresholds.

Verdicts that come from `probe->Drag` are different, because they have passed through the full judgement. There `DecidedBy()` is the most direct statement of what the test means. For the circle drawn away from the target, the present checks say that it was recognised, that the place failed and that it was not accepted. They would hold just as well for a drawing whose best match is a rival, since a rival is also a recognised match and comes before the place in the order. Expecting `Decider::Place` rules that out.

For the straight line the shape has to be the decider. I also expect `PosPassed()` to be true, because the line runs through the middle of the target box. Without that, a line drawn in the wrong place would satisfy the test equally well, and the contrast with the circle that has the right shape in the wrong place would be lost. I leave the line's size alone, since it depends on the proportions of the target and is not what this test is about.

On the night level the half-length pole is checked for its threshold of 0.6 and for failing the size, but not for being rejected. If the judge ignored a failed size, the level would be won at that point, and the next drag would probably give no verdict, so the failure would appear on the wrong stroke. I check `accepted` directly, and then that the controller is still playing, that the success mark is hidden and that the night overlay is still active. I don't name the decider here, because that also needs the place to pass, which depends on how the level's target lies around the pole.

The same-stroke comparison keeps both of its verdicts and gains the measure behind them: the place passes under both names, and the size passes only by height. What has to be pinned overall is therefore the reason next to each of these verdicts, plus the two heights around the limit. All of it rests on fields and predicates that the judgement already offers, so the game code stays as it is.

@@ -117,6 +117,9 @@
     ASSERT_TRUE(line);
     EXPECT_FALSE(line->accepted);
     EXPECT_FALSE(line->recognised);
+    // The place really is right, so it is no second reason for the rejection.
+    EXPECT_TRUE(line->PosPassed());
+    EXPECT_EQ(line->DecidedBy(), PuzzleJudgement::Decider::Shape);
 
     // The reverse case: the shape is a circle as wanted, but it is drawn around (250, 250), away
     // from the target.
@@ -124,6 +127,8 @@
     ASSERT_TRUE(away);
     EXPECT_TRUE(away->recognised);
     EXPECT_FALSE(away->PosPassed());
+    // A rival match would be recognised and rejected too; here it is the place that decides.
+    EXPECT_EQ(away->DecidedBy(), PuzzleJudgement::Decider::Place);
     EXPECT_FALSE(away->accepted);
 
     EXPECT_TRUE(controller.IsPlaying());
@@ -202,6 +207,12 @@
     // The default size share of 0.3 times the level's factor 2.
     EXPECT_NEAR(half->sizeThreshold, 0.6f, 1e-6f);
     EXPECT_FALSE(half->SizePassed());
+    // Failing the size alone is enough to be turned down: the level stays open, and the night
+    // stays over it until the whole pole is drawn.
+    EXPECT_FALSE(half->accepted);
+    EXPECT_TRUE(controller.IsPlaying());
+    EXPECT_FALSE(controller.ResultSuccessCheck->ActiveSelf());
+    EXPECT_TRUE(night.GetNode().ActiveSelf());
 
     auto full = probe->Drag(hint);
     ASSERT_TRUE(full);
@@ -286,8 +297,19 @@
         }
         return points;
     };
-    EXPECT_TRUE(controller.Measure(shareOf(65), "PatternCircle").accepted);
-    EXPECT_FALSE(controller.Measure(shareOf(64), "PatternCircle").accepted);
+    const PuzzleJudgement enough = controller.Measure(shareOf(65), "PatternCircle");
+    EXPECT_EQ(enough.insideCount, 65u);
+    EXPECT_EQ(enough.pointCount, 100u);
+    EXPECT_TRUE(enough.PosPassed());
+    EXPECT_TRUE(enough.SizePassed());
+    EXPECT_TRUE(enough.accepted);
+    // The size passes here as well, so the one point fewer inside is what turns it down.
+    const PuzzleJudgement tooFew = controller.Measure(shareOf(64), "PatternCircle");
+    EXPECT_EQ(tooFew.insideCount, 64u);
+    EXPECT_EQ(tooFew.pointCount, 100u);
+    EXPECT_FALSE(tooFew.PosPassed());
+    EXPECT_TRUE(tooFew.SizePassed());
+    EXPECT_FALSE(tooFew.accepted);
 
     // Size by the matched pattern's name: a straight vertical stroke 0.2 tall and without width.
     const std::vector<Vector2> stroke{{0.5f, 0.4f}, {0.5f, 0.6f}};
@@ -313,8 +335,28 @@
     }
     // The same stroke passes or fails by the pattern's name alone: 0.4 clears the limit of 0.3,
     // its diagonal share does not.
-    EXPECT_TRUE(controller.Measure(stroke, "PatternVertical").accepted);
-    EXPECT_FALSE(controller.Measure(stroke, "PatternCircle").accepted);  // about 0.28 < 0.3
+    const PuzzleJudgement byHeight = controller.Measure(stroke, "PatternVertical");
+    EXPECT_TRUE(byHeight.PosPassed());
+    EXPECT_TRUE(byHeight.SizePassed());
+    EXPECT_TRUE(byHeight.accepted);
+    const PuzzleJudgement byDiagonal = controller.Measure(stroke, "PatternCircle");
+    EXPECT_TRUE(byDiagonal.PosPassed());
+    EXPECT_FALSE(byDiagonal.SizePassed());  // about 0.28 < 0.3
+    EXPECT_FALSE(byDiagonal.accepted);
+
+    // Close to the limit from both sides: 0.3 of the target's height of 0.5 is 0.15, and the two
+    // heights give shares of 0.31 and 0.29. Exactly 0.15 would only test the rounding.
+    struct Limit {
+        float height;
+        bool passes;
+    } limits[] = {{0.155f, true}, {0.145f, false}};
+    for (const Limit& l : limits) {
+        const std::vector<Vector2> pole{{0.5f, 0.4f}, {0.5f, 0.4f + l.height}};
+        const PuzzleJudgement j = controller.Measure(pole, "PatternVertical");
+        EXPECT_TRUE(j.PosPassed()) << l.height;
+        EXPECT_EQ(j.SizePassed(), l.passes) << l.height << " " << j.size;
+        EXPECT_EQ(j.accepted, l.passes) << l.height << " " << j.size;
+    }
 
     // A drawing without points has nothing inside the target and is rejected.
     const PuzzleJudgement empty = controller.Measure({}, "PatternCircle");
